The attachment benchmark takes one sample of the bare request and one of the opening, so a single slow transfer skews the comparison and nobody can tell. Let an optional command-line argument set how many rounds to run. Each round should measure both the floor and the opening afresh. With more than one round, finish with the median and range of both times and of the peak memory growth. Without an argument it should still run one round. A round whose bare request fails or whose attachment is never opened must end the run with exit code 1, not print figures as if it had worked.

The benchmark exists to compare two numbers: how long the window takes to open a 50 MB attachment, and how long the bare request for the same answer takes. Today each number is a single sample. The bare request is timed once into `floor`, `ListView1DblClick` is timed once into `open`, and one line is printed with both figures. One transfer that happens to be slow shifts either figure, and the output gives no hint of it.

There is a second weakness in the same lines, and it matters more once samples are combined. The response `r` is never checked: its body size goes into `answerBytes` and the elapsed time becomes the floor, whatever the status was. In the same way, the existing comment admits that when the opener is never called, `openedFile` is empty and the size printed is 0, after which the program still returns 0. A median over such samples would look respectable and mean nothing.

So I want a number of rounds as an optional argument, with each round repeating the whole pair: bare request, then opening. I prefer pairing them to running all the bare requests first and all the openings afterwards, because a drift in the machine's load then touches both series alike. It also keeps the current order inside a round, including the detail that `r` still holds the answer body when `before` is read, so that body counts towards the starting level and not towards the growth.

The default stays at one round. Anyone who runs the program without an argument today gets the same two lines of output for a run that works, and the summary appears only when there is more than one round to summarise. I considered making several rounds the default, but each of them transfers the attachment twice and writes it once, so the longer run should be something the user asks for.

The measurement is straight-line code in `main`, and it needs only the window and the recorded path from its surroundings. I therefore turn it into a function, `measureRound`, declared before `main` and defined after it. The body can stay where it is at its present indentation, and `main` is left with setup, a short loop and the summary. Wrapping the same statements in a loop inside `main` would work too, but it would indent all of them for no gain, and the early exits are clearer as a `false` return.

For the summary I choose the median with the lowest and highest value. A mean would let one stalled transfer pull the result, which is the very problem at hand, while the range still shows that the stall occurred. Suppose three rounds open in 900, 700 and 800 ms. The present program would report whichever single value it happened to get, whereas the new summary says median 800.0 ms, from 700.0 to 900.0 ms. With an even count, such as 700, 800, 900 and 1000 ms, the median is the mean of the middle two, 850.0 ms.

Memory growth gets the same treatment, in MB. The line of each round keeps its integer division, so a growth of 100000 KB still prints as 97 MB there, while the summary shows it as 97.7 MB because it works on doubles. Where the kernel refuses to reset the peak, the later rounds inherit the peaks of the earlier ones. The existing warning already covers this, and it now appears once per round.

The failure checks belong inside the round. If the bare request comes back with status 503 and a body of 20 bytes, the present code prints a floor for 20 bytes and carries on to exit code 0. The new code writes the status and reason to stderr and ends the run with 1. I accept only 200, since that is also the answer the window's own attachment request treats as success. A transport error carries no useful reason, so in that case I print `errorText` instead.

For the opening, the check is whether `openedFile` was filled. That test only works if the path is cleared at the start of each round; otherwise a second round that opened nothing would pass on the path left by the first. The check comes before the result line is printed, so a failed opening never produces a timing line that looks valid. Rounds that finished earlier have already printed theirs, which does no harm, but no summary follows a failure.

Repetition raises one more question: what the second opening finds on disk. I remove the written file once its size has been printed, so that the next round writes it anew. The storage is a temporary directory that is thrown away anyway, so nothing of the user's is lost. I expect each double click to download the attachment again, because the window fetches attachments into a staged file, but this still has to be checked with a run of two rounds: both openings should take at least roughly as long as their floor.

The request is also built inside the round, so the `Authorization` header takes whatever token the mailbox holds at that moment. In a long run the window has probably renewed it by then, and a header built once would go stale. The argument itself is read right after the `QApplication` exists, before any of the setup. Exactly one positive number is accepted; `0`, `-2`, `abc` or two arguments give a usage line and exit code 1, where today they are silently ignored.

Since this is a benchmark and not a test case, I would verify it by hand. No argument should give one round and no summary, `1` should behave identically, and `3` should give three pairs of lines followed by three summary lines, of which the two for the times have ranges that contain the values printed above them. The opening comment and the one about the opener describe a single run, so both need to speak of rounds.

@@ -1,7 +1,8 @@
 // Opening a 50 MB attachment in the real main window against the simulator: downloading,
 // decoding and writing it into the private folder. Prints the time and the peak memory above
-// what the program held before, beside the floor of the same run: the bare request of the
-// attachment's answer (transfer only, nothing decoded or written).
+// what the program held before, beside the floor of the same round: the bare request of the
+// attachment's answer (transfer only, nothing decoded or written). An optional argument gives
+// the number of rounds (default 1); after more than one, the medians and ranges follow.
 
 #include "../../tests/support/ProcessMemory.h"
 #include "../../tests/support/SimProcess.h"
@@ -20,6 +21,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QListWidget>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -31,12 +34,46 @@
 // either is missing, the run exits with 1 before anything is timed.
 const QString kMessage = QStringLiteral("MSG-2001");
 
+// One value per completed round in each list.
+struct Figures
+{
+    QVector<double> opens;   // ms
+    QVector<double> floors;  // ms
+    QVector<double> growths; // MB, the peak above what was held before the opening
+};
+
+// 1 without an argument; 0 when the arguments are anything but one positive number.
+int roundsAsked(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return 1;
+    return arguments.size() == 2 ? qMax(0, arguments[1].toInt()) : 0;
+}
+
+// The median, which one slow round does not pull along, and the range, which shows that round.
+void printSpread(const char *what, QVector<double> values, const char *unit)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype mid = values.size() / 2;
+    const double median =
+        values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    std::printf("%s: median %.1f %s, from %.1f to %.1f %s\n", what, median, unit, values.first(),
+                values.last(), unit);
+}
+
+bool measureRound(Tfm_msglist &w, QString &openedFile, Figures &figures);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int rounds = roundsAsked(app.arguments());
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+        return 1;
+    }
     TempStorage storage;
     // Every message box is echoed to stderr and answered OK, so no dialog blocks the offscreen
     // run.
@@ -46,7 +83,7 @@
     });
     QString openedFile;
     // Instead of launching a viewer, the opener records the local path of the written file, which
-    // is printed at the end with its size. Returning true reports the open as done.
+    // is printed at the end of each round with its size. Returning true reports the open as done.
     setFileOpener([&](const QUrl &url) {
         openedFile = url.toLocalFile();
         return true;
@@ -80,6 +117,28 @@
         return 1;
     }
 
+    Figures figures;
+    for (int i = 0; i < rounds; ++i) {
+        if (!measureRound(w, openedFile, figures))
+            return 1;
+    }
+    if (rounds > 1) {
+        printSpread("open", figures.opens, "ms");
+        printSpread("floor", figures.floors, "ms");
+        printSpread("peak memory growth", figures.growths, "MB");
+    }
+    return 0;
+}
+
+namespace {
+
+// Times the bare request and then the opening, prints both and adds them to figures. False,
+// with the reason on stderr and nothing added, when either of them failed.
+bool measureRound(Tfm_msglist &w, QString &openedFile, Figures &figures)
+{
+    // The path of the round before must not pass for this one's.
+    openedFile.clear();
+
     // Floor: the attachment's answer fetched and dropped.
     HttpRequest bare;
     bare.url = QUrl(resourceAttachment(kAddress, kMessage, QStringLiteral("ATT-2001-1")));
@@ -93,6 +152,11 @@
     const HttpResponse r = httpExecute(bare);
     const double floor = double(t.nsecsElapsed()) / 1e6;
     const qint64 answerBytes = r.body.size();
+    if (r.transportError || r.status != 200) {
+        std::fprintf(stderr, "the bare request failed: %d %s\n", r.status,
+                     qPrintable(r.transportError ? r.errorText : r.reason));
+        return false;
+    }
 
     // r still holds the whole answer body here, so it counts toward before, not toward the growth.
     if (!resetPeakResident())
@@ -108,11 +172,21 @@
     // For example, a peak of 300000 KB over 200000 KB before gives 100000 KB, printed as 97 MB by
     // integer division.
     const qint64 growth = peakResidentBytes() / 1024 - before;
+    if (openedFile.isEmpty()) {
+        std::fprintf(stderr, "the attachment was not opened\n");
+        return false;
+    }
     std::printf("open a 50 MB attachment (download, decode, write): %.1f ms, peak memory %lld MB "
                 "above the %lld MB before; floor: the bare answer (%lld bytes) %.1f ms\n",
                 open, growth / 1024, before / 1024, static_cast<long long>(answerBytes), floor);
-    // If the opener was never called, openedFile is empty and the size printed is 0.
     std::printf("written: %s (%lld bytes)\n", qPrintable(openedFile),
                 static_cast<long long>(QFile(openedFile).size()));
-    return 0;
+    // The next round writes the file anew instead of finding this one.
+    QFile::remove(openedFile);
+    figures.opens.append(open);
+    figures.floors.append(floor);
+    figures.growths.append(double(growth) / 1024);
+    return true;
 }
+
+} // namespace
